The Google and Apple paths of a sign-in repeat each other. Each has its own copy of the code that brings the sheet's report back to the main loop, its own check for a finished sign-in, its own error branch and its own handle for the running sheet, although a sign-in opens one sheet at most. A correction to late reports or cancellation has to be made twice and can easily miss one provider. Both providers should share this handling, leaving only what is specific to each. Answers, their order and the time limit must stay as they are.

In `start_google` and `start_apple` I find the same completion lambda written twice. Each captures a `weak_ptr` to the `SignIn` and one to the platform, locks the platform, posts a task, and in that task locks the sign-in before it calls `google_completed` or `apple_completed`. Only the completion type and the member function differ. These are lifetime rules, the kind of code where a small divergence between two copies is hard to notice in review.

The duplication continues on the receiving side. `google_completed` and `apple_completed` both begin by returning when `finished_` is set, and both then pass `completion.error` to `finish_with_error` and return. The two calls differ only in the `SheetError` that counts as a cancellation and in the `Failure` used for other errors. What is really particular to a provider starts after that: checking the callback address for Google, and checking the identity token for Apple.

The handles are the third repetition. `web_session_` and `apple_controller_` have the same type, `std::unique_ptr<RunningSheet>`, and each is assigned in only one of the two start functions. A request names one provider, so at most one of them should ever be set. Even so, `finish` resets both and `time_out` tests and cancels both. Two members suggest a state with two open sheets, which the bridge does not intend.

I therefore want one member, `sheet_`, and one member template, `sheet_completion`, that builds the function a sheet is started with. The template takes the provider's cancellation error, its failure and a pointer to the member function that handles a completion without an error. `Completion` is deduced from that pointer, so the result is a `std::function` of exactly the type that the platform's `start_google` or `start_apple` expects. Each start function then states its provider's differences in a single call.

A smaller helper could do only the posting and leave the error branch in both completion functions. That would remove the nested lambdas, but the `finished_` check and the early return would still exist twice. Since `GoogleCompletion` and `AppleCompletion` both carry an optional `error` of type `SheetError`, a template can read it without any common base class. Adding a base class would mean touching the platform header, which is not justified for this.

Merging the completion functions themselves would go too far. One validates an address and the other validates token bytes, and they answer with different envelopes. I keep both names and signatures and let the shared code call them only when there is no error. The existing comment about a Google completion with neither an address nor an error remains correct, because such a completion still reaches `google_completed` and still fails as an invalid callback.

Lifetimes need the most care. The outer lambda must keep holding the platform weakly, because the platform probably owns the sheet's callback for a while and a strong reference could keep it alive. The posted task must keep holding the sign-in weakly, so that a report arriving after the sign-in is gone does nothing. Inside the task, the locked `self` stays in scope across the call, which matters because finishing can drop the bridge's own reference. The captured `SheetError` and `Failure` are copies, and the texts in `Failure` are string literals, so nothing dangles.

Take a Google sheet that the reader closes, reported as `{web_authentication, 1}`. Today the posted task calls `google_completed`, which finds `finished_` false and passes that error to `finish_with_error` together with `{web_authentication, kWebAuthenticationCancelled}` and `kWebAuthenticationFailed`. With the shared handler, the posted task makes the same check itself and passes the same three values. `kWebAuthenticationCancelled` is 1, so the error matches the cancellation in domain and code, and the answer should be `social_sign_in_cancelled` in both cases.

Now take an Apple completion with `apple_id_credential` true, the token `abc` and no error. Today `apple_completed` steps over its two guards and goes on to the token check. Afterwards the shared task sees no error and calls `apple_completed`, which begins directly at that token check with the same completion. If a completion carried both an error and a result, the error would win, as it does now, because `error` is still examined first.

The timeout keeps its order. `time_out` sets `timed_out_`, cancels the running sheet and then calls `finish` with `kTimeout`. With one handle, the cancel is one test and one call, and `finish` still releases the handle before the answer is sent. The platform's `post` never runs a task inside the call, so the cancellation that a sheet reports is handled later and finds the sign-in gone or finished. I leave `timed_out_` alone, since removing it is a separate question about what a backend may do during `cancel`.

One asymmetry should survive. `start_google` answers `kStartFailed` when the platform returns no sheet, while `start_apple` does not test its result. The platform interface documents a refusal to start only for the Google sheet, so I do not extend the test to Apple here; that would change an answer. The comment above `finish` speaks of sheet handles in the plural and has to become singular.

Tests should show that the two providers behave alike where the code is now shared. For each provider it is worth pinning the provider's own cancellation, an error with the same code but another domain, a report arriving after the timeout, and the success path, always with exactly one answer. The provider's own cancellation is the most useful case, because it would expose swapped cancellation values between the two start functions. No entry point or signature in the headers changes, so existing callers of `install_sign_in_platform` need no adjustment.

@@ -75,20 +75,13 @@
       finish(failure_envelope(failures::kInvalidAuthorizationUrl));
       return;
     }
-    std::weak_ptr<SignIn> weak = weak_from_this();
-    std::weak_ptr<SignInPlatform> platform = bridge_.platform_;
-    web_session_ = bridge_.platform().start_google(
+    sheet_ = bridge_.platform().start_google(
         anchor_, *checked, bridge_.addresses().application_scheme,
-        [weak, platform](GoogleCompletion completion) {
-          if (auto loop = platform.lock()) {
-            loop->post([weak, completion = std::move(completion)] {
-              if (auto self = weak.lock()) self->google_completed(completion);
-            });
-          }
-        });
+        sheet_completion({SheetError::Domain::web_authentication, kWebAuthenticationCancelled},
+                         failures::kWebAuthenticationFailed, &SignIn::google_completed));
     // A refused start is answered at once; finish also clears active_, so the next request can
     // begin.
-    if (!web_session_) finish(failure_envelope(failures::kStartFailed));
+    if (!sheet_) finish(failure_envelope(failures::kStartFailed));
   }
 
   void start_apple(const std::string* nonce) {
@@ -97,30 +90,22 @@
       finish(failure_envelope(failures::kInvalidNonce));
       return;
     }
-    std::weak_ptr<SignIn> weak = weak_from_this();
-    std::weak_ptr<SignInPlatform> platform = bridge_.platform_;
-    apple_controller_ = bridge_.platform().start_apple(
+    sheet_ = bridge_.platform().start_apple(
         anchor_, AppleRequest{{"email", "full_name"}, *nonce},
-        [weak, platform](AppleCompletion completion) {
-          if (auto loop = platform.lock()) {
-            loop->post([weak, completion = std::move(completion)] {
-              if (auto self = weak.lock()) self->apple_completed(completion);
-            });
-          }
-        });
+        sheet_completion({SheetError::Domain::apple_authorization, kAppleAuthorizationCancelled},
+                         failures::kAppleFailed, &SignIn::apple_completed));
   }
 
   // The body runs once. keep_alive is needed because resetting active_ can drop the last owner
-  // while this call still uses members. The sheet handles are released before the answer, which
-  // silences any later reports from them.
+  // while this call still uses members. The sheet handle is released before the answer, which
+  // silences any later report from it.
   void finish(const json& envelope) {
     if (finished_) return;
     finished_ = true;
     if (timeout_) bridge_.platform().cancel_timer(*timeout_);
     timeout_.reset();
     auto keep_alive = shared_from_this();
-    web_session_.reset();
-    apple_controller_.reset();
+    sheet_.reset();
     if (bridge_.active_.get() == this) bridge_.active_.reset();
     send(envelope, callback_, context_);
   }
@@ -132,8 +117,7 @@
     timeout_.reset();  // this timer has fired; nothing is left to cancel
     if (finished_) return;
     timed_out_ = true;
-    if (web_session_) web_session_->cancel();
-    if (apple_controller_) apple_controller_->cancel();
+    if (sheet_) sheet_->cancel();
     finish(failure_envelope(failures::kTimeout));
   }
 
@@ -149,13 +133,30 @@
     }
   }
 
+  // The function a sheet reports its end to. It posts the report to the main loop and holds the
+  // sign-in and the platform weakly, so a report that arrives too late does nothing. An error is
+  // answered here; only a completion without one reaches `completed`.
+  template <typename Completion>
+  std::function<void(Completion)> sheet_completion(SheetError cancelled, Failure failure,
+                                                   void (SignIn::*completed)(const Completion&)) {
+    std::weak_ptr<SignIn> weak = weak_from_this();
+    std::weak_ptr<SignInPlatform> platform = bridge_.platform_;
+    return [weak, platform, cancelled, failure, completed](Completion completion) {
+      auto loop = platform.lock();
+      if (!loop) return;
+      loop->post([weak, cancelled, failure, completed, completion = std::move(completion)] {
+        auto self = weak.lock();
+        if (!self || self->finished_) return;
+        if (completion.error) {
+          self->finish_with_error(*completion.error, cancelled, failure);
+        } else {
+          (self.get()->*completed)(completion);
+        }
+      });
+    };
+  }
+
   void google_completed(const GoogleCompletion& completion) {
-    if (finished_) return;
-    if (completion.error) {
-      finish_with_error(*completion.error, {SheetError::Domain::web_authentication, kWebAuthenticationCancelled},
-                        failures::kWebAuthenticationFailed);
-      return;
-    }
     // A completion with neither an address nor an error, or one whose address valid_callback_url
     // rejects, ends as an invalid callback.
     std::optional<std::string> callback;
@@ -170,12 +171,6 @@
   }
 
   void apple_completed(const AppleCompletion& completion) {
-    if (finished_) return;
-    if (completion.error) {
-      finish_with_error(*completion.error, {SheetError::Domain::apple_authorization, kAppleAuthorizationCancelled},
-                        failures::kAppleFailed);
-      return;
-    }
     // The token must be present, non-empty and valid UTF-8 before it goes into the envelope, since
     // nlohmann's dump throws on invalid UTF-8 by default.
     const auto& token = completion.identity_token;
@@ -191,8 +186,7 @@
   quillmere_social_auth_callback callback_;
   void* context_;
   WindowHandle anchor_;
-  std::unique_ptr<RunningSheet> web_session_;
-  std::unique_ptr<RunningSheet> apple_controller_;
+  std::unique_ptr<RunningSheet> sheet_;  // the one sheet this sign-in opened, whichever provider
   std::optional<TimerId> timeout_;
   bool finished_ = false;
   bool timed_out_ = false;
